A session store address with a bracketed host is accepted as long as the text in the brackets uses only hex digits, colons and dots. So `redis://[dead]:6380` and `redis://[1::2::3]` pass as IPv6 hosts, and the mistake can only show up later, away from the setting. Refuse bracketed text that is not a well-formed IPv6 address, with the existing message. Valid addresses, including those with a dotted IPv4 tail, must still be accepted.

The bracketed branch refuses an empty host and otherwise runs `is_ipv6_character` over each character. That function only asks whether a character is a hex digit, a colon or a dot, so it says nothing about how the characters are arranged. The failure text says "the IPv6 host is not an IPv6 address", which promises more than the condition checks. A typo made of permitted characters gets through, and the bad host probably surfaces only when something tries to connect, as a resolver or connection error that no longer points at the address text.

For `[dead]`, each of the four letters is a hex digit, so the present condition is false and the host is accepted. The same goes for `[1::2::3]`, which has two gaps, and for `[10.0.0.7]`, which is an IPv4 address in brackets. What is missing is a check of the structure: groups of one to four hex digits, eight of them in total, or fewer when a single "::" stands for the rest. A dotted IPv4 address may come last and counts as two groups.

I want one function, `is_ipv6_address`, that walks the text group by group, counts groups and remembers whether it has passed a gap. Handing the text to a system address parser would be shorter, but it would bring a platform or networking dependency into a small text parser. Tightening the character test cannot work, because the fault lies in the arrangement. The per-character helper shrinks to `is_hex_digit`, since colons and dots now separate parts instead of being permitted anywhere. The four numbers of the IPv4 tail can go through `read_number` with 255 as the limit. I also refuse leading zeros there, because a number such as 010 can be read as octal or decimal.

With the new check, `dead` counts as one group without a gap, and one is not eight, so it fails. `1::2::3` fails at its second gap, and `10.0.0.7` counts as two groups without a gap. `::1` has a gap and one group, which is fewer than eight, so it passes, and `::ffff:10.0.0.7` passes with three. A lone `::` is valid and needs care, because nothing follows the gap. `1::` ends in the same way, while `1:` must fail on the empty group after its colon. Empty brackets also fail on an empty group, so the separate `empty()` test is no longer needed. Seven groups with a gap stay valid, since the gap then stands for one group, but eight groups with a gap do not.

The failure message stays as it is, so a caller notices only that malformed bracketed hosts are now refused. Tests should pin down the accepted forms `::`, `::1`, `1::`, a full eight-group address and an IPv4 tail. On the refused side they should cover `dead`, `1::2::3`, `:::`, a group of five digits, nine groups, a tail with 256 in it, and a dotted part that is not last.

@@ -31,8 +31,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-bool is_ipv6_character(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c));
 }
 
 // Digits only, within 0..largest.
@@ -50,6 +50,50 @@
   if (error != std::errc() || end != digits.data() + digits.size() || read > largest) return false;
   value = static_cast<Number>(read);
   return true;
+}
+
+// Four numbers up to 255 without leading zeros, as in the tail of "::ffff:10.0.0.7".
+bool is_dotted_ipv4(std::string_view text) {
+  if (std::count(text.begin(), text.end(), '.') != 3) return false;
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    unsigned value = 0;
+    if (!read_number<unsigned>(part, 255, value)) return false;
+    if (part.size() > 1 && part.starts_with('0')) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits, or fewer with a single "::" standing for the rest. A
+// dotted IPv4 address may come last and counts as two groups.
+bool is_ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool has_gap = text.starts_with("::");
+  if (has_gap) text.remove_prefix(2);
+  if (has_gap && text.empty()) return true;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && is_dotted_ipv4(group)) {
+      groups += 2;
+    } else if (!group.empty() && group.size() <= 4 &&
+               std::all_of(group.begin(), group.end(), is_hex_digit)) {
+      ++groups;
+    } else {
+      return false;
+    }
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (has_gap) return false;
+      has_gap = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return has_gap ? groups < 8 : groups == 8;
 }
 
 bool starts_with_scheme(std::string_view text) {
@@ -104,8 +148,7 @@
     }
     has_port = !after.empty();
     if (has_port) port = after.substr(1);
-    if (address.host.empty() ||
-        !std::all_of(address.host.begin(), address.host.end(), is_ipv6_character)) {
+    if (!is_ipv6_address(address.host)) {
       return failure("the IPv6 host is not an IPv6 address");
     }
   } else {
